When the data for a hex frame is too long, the error only says that the frame is longer than 255 bytes. It should also say how many bytes were passed and for which address, so that whoever reads it can tell which block write was refused. Keep the exception type, the limit and the present wording at the start of the message.

hex_frame refuses data longer than kMaxHexData because the length goes into the header as one byte. Without that check, the cast to std::uint8_t in the read_request call would turn 300 bytes into a length of 44. The check is right, but its text is a fixed literal. hex_frame has both the address and data.size() at the moment it throws, and it discards both. The block-write code in interface/protocol.cpp passes a variable address and data, so the fixed text cannot tell one refused write from another.

I build the message in a small helper in the anonymous namespace, next to digit_value, and leave the condition and std::length_error as they are. Having the caller add the details would also work, but every caller would then have to catch and rethrow for values that hex_frame already holds. The message still begins with "hex frame longer than 255 bytes", so a search for that phrase keeps matching. A comparison against the whole old text would fail, though, and I should check that no test makes one. The 255 now comes from kMaxHexData, which keeps the text and the check in agreement.

For address 0x1F00 with 300 data bytes, the present code throws "hex frame longer than 255 bytes". The new code throws "hex frame longer than 255 bytes: 300 bytes at address 1F00". The address goes through hex::text with four digits, so it is upper-case and zero-padded: 0x0020 appears as 0020. That matches the four address digits of the frame itself. The size is decimal, like the limit beside it.

Exactly 255 bytes still pass, because the comparison remains a strict greater-than, and the frame bytes do not change for any accepted size. A test should pin down that 255 bytes do not throw and that 256 bytes throw std::length_error with both 256 and the four-digit address in what(). An address with leading zeros is the best choice there, since it also covers the padding.

@@ -24,6 +24,18 @@
 // Value of the protocol digit b, -1 for anything else.
 int digit_value(std::uint8_t b) { return hex::upper_value(static_cast<char>(b)); }
 
+// Text of the error for data that does not fit the one-byte length of a hex frame. 300 bytes for
+// address 0x1F00 give "hex frame longer than 255 bytes: 300 bytes at address 1F00".
+std::string too_long_text(std::uint16_t address, std::size_t size) {
+  std::string text = "hex frame longer than ";
+  text += std::to_string(kMaxHexData);
+  text += " bytes: ";
+  text += std::to_string(size);
+  text += " bytes at address ";
+  text += hex::text(address, 4);
+  return text;
+}
+
 }  // namespace
 
 // Value bits above the digits written are dropped. put_digits(out, 0x1234, 4, &s) appends "1234"
@@ -48,7 +60,9 @@
 }
 
 Bytes hex_frame(std::uint16_t address, std::span<const std::uint8_t> data) {
-  if (data.size() > kMaxHexData) throw std::length_error("hex frame longer than 255 bytes");
+  // The error names the address and the size, so that one refused block write can be told from
+  // another.
+  if (data.size() > kMaxHexData) throw std::length_error(too_long_text(address, data.size()));
   Bytes out = read_request(address, static_cast<std::uint8_t>(data.size()));
   // The data sum restarts at zero and covers only data nibbles; data {0xAB} adds "AB" and then
   // "15" (10 + 11 = 21).
